The loop shutdown tests cover restarting all shut-down loops, but not an engineer choosing one loop from that list and restarting it alone. Please cover that case. The panel must be asked for the chosen loop only, the result must wait for that loop's bit, and a loop that was not chosen must stay shut down. A mistake here would put the wrong loop back into service.

The list of shut-down loops offers two kinds of restart: the row for all loops, and a row for each loop that is shut down. The restart of a single loop through the page has no test, although it is probably what an engineer uses most after working on one loop. I want a test that drives it from the outside: choose the loop, press the key, look at the command sent, then play back the loop bits.

The first obstacle is how a row gets chosen. The existing helper ends in a tapRow call that takes a bare row number, so the caller has to work out where a loop stands. In the list of shut-down loops, the row "255" comes first and loops in service are absent. With loops 2 and 3 shut down the rows are "255", "2" and "3", so loop 2 is at row 1, and passing 2 as the row would tap loop 3. I therefore add chooseLoop, which finds the loop number in loopRows and hands its position to chooseLoopRow. For loop 2 it gets 1, and for loop 3 it gets 2. If the loop is not in the list, indexOf gives -1 and the helper fails with the rows it found, before it taps anything. I leave chooseLoopRow as it is, because the row for all loops is still conveniently chosen by position.

For the scenario I shut down loops 2 and 3 and leave loop 1 in service. Choosing loop 2 and pressing the left key must send exactly "179: 01 02", where 01 asks for a restart and 02 is the loop. If the page treated the choice as all loops, it would send "179: 01 03" once loop 2 was back. For that reason I compare the whole command list again after the bits change, and not just its last entry.

The loop bits decide when the request is done, so AUK_40059 must not be on top before they change. Calling shutDown({3}) then says that loop 2 is back while loop 3 is still out. At that point the result popup must be on top with the text for restarting one loop, "_RESTARTING_LOOP_POPUPTEXT1BODY". The page declares that a finished request leads to the other view, so the list underneath must show the loops in service, "1" and "2", without loop 3.

I leave two things unasserted. The class name of the progress popup for a single restart still has to be checked, so the test only requires that the result is not yet showing. The test also plays back no reply packet, so I make no claim about the result popup's title, which depends on the result code. The text for one loop is enough to tell this result from the one for all loops.

@@ -112,6 +112,16 @@
     tapRow(loopSelector(screen), row);
 }
 
+// The row that shows the loop, wherever it stands in the list shown. The row moves with the loops
+// shut down, so a test that means one loop names the loop and not its place.
+void chooseLoop(const AUK_30032 *screen, int loop)
+{
+    const QStringList rows = loopRows(screen);
+    const int row = int(rows.indexOf(QString::number(loop)));
+    QVERIFY2(row >= 0, qPrintable(rows.join(QLatin1Char('|'))));
+    chooseLoopRow(screen, row);
+}
+
 // The last name is the page on top, so this tells a popup from the page below it. It needs at
 // least one page on the stack, which m_stack provides.
 QString topPage()
@@ -304,6 +314,28 @@
         QCOMPARE(topPage(), QStringLiteral("AUK_40059"));
         QVERIFY(shownTexts(topPopup()).contains(QStringLiteral("_RESTARTING_ALL_LOOPS_POPUPTEXT1BODY")));
         QVERIFY(!screen->isShowingShutDownLoops());
+    }
+
+    // One loop chosen among the shut-down ones is restarted alone: loop 3 is shut down as well,
+    // but no command goes out for it, not even once loop 2 is back.
+    void restartOfOneLoopLeavesTheOthers()
+    {
+        shutDown({2, 3}, false);
+        AUK_30032 *screen = opened();
+        showShutDownLoops(screen);
+        QCOMPARE(loopRows(screen), (QStringList{"255", "2", "3"}));
+        chooseLoop(screen, 2);
+        SentCommands engine;
+        pressKey(screen, "leftButton");
+        QCOMPARE(engine.commands(), QStringList{"179: 01 02"});
+        // The result waits for the bit of loop 2.
+        QVERIFY(topPage() != QStringLiteral("AUK_40059"));
+        shutDown({3});
+        QCOMPARE(engine.commands(), QStringList{"179: 01 02"});
+        QCOMPARE(topPage(), QStringLiteral("AUK_40059"));
+        QVERIFY(shownTexts(topPopup()).contains(QStringLiteral("_RESTARTING_LOOP_POPUPTEXT1BODY")));
+        QVERIFY(!screen->isShowingShutDownLoops());
+        QCOMPARE(loopRows(screen), (QStringList{"1", "2"}));
     }
 
     // The right key stops the sequence but cannot take back the command already sent. Loop 1
